The test ASourceDeletedMeanwhileIsNotReportedAsCopied swaps torel_ven.layout_exp for a view that deletes product 10 whenever it is read. The table only comes back if the test reaches its restoring statement, so a failure in the dialog script leaves the trap in the database. Even a passing run leaves the function apaga_origem behind, and a second run on the same database then fails. The table should come back and the function should go, whether the test passes or fails. Also, a failed "refused" check in ANewCodeOfZeroOrLessIsRefused should name the value that was typed, without reading a loop variable that no longer exists.

The deletion test creates the function torel_ven.apaga_origem, renames layout_exp to layout_exp_guardado and puts a view with the old name in its place. It undoes the last two with a plain Sql call placed after copia->ShowModal() and script.Verify(). Both of those can leave the test early, because a TScript failure raises ETestFailure, which passes every handler. When that happens, the Sql call never runs and every later read of layout_exp still calls the function.

The passing path has a smaller defect of the same kind. The restoring statement drops the view and renames the table, but it does not drop the function. Suppose the test runs twice on one database. The first run leaves one function named apaga_origem, and in the second run CREATE FUNCTION fails because that function exists. The test then fails during its own preparation, which says nothing about the dialog. After a failed script the leftovers are worse: the function and the table layout_exp_guardado both remain.

I want the restoration tied to an object's lifetime, so I put the swap in a small class with Troca, Devolve and a destructor that calls Devolve. Troca takes the product to delete, so the 10 stays next to the INSERT that stores product 10. The flag trocado_ is set only after the swap has succeeded, and Devolve clears it only after its own statement has succeeded. A test that never swaps anything therefore sends no SQL from the destructor, and a failed restoration gets one more attempt there.

A local guard in the test body is the obvious form, but its timing is wrong. If the script fails while the copy's transaction is open, the dialog's connection probably still holds a lock on the view, and DROP VIEW from another connection would wait for it. The body's locals are destroyed before the fixture's members, so such a guard could hang the test. TearDown has the same problem, since conn is still alive then. I therefore make the object a fixture member declared before conn: members are destroyed in reverse order, so its destructor runs after conn is gone. This relies on Sql having a connection of its own, which is probably so, since it takes no connection argument.

The passing path should still restore the table at the same point as today, right after script.Verify(), so the test calls Devolve there explicitly. The drops have to go in order: first the view, which depends on the function, then the function, then the rename. The destructor must not let an exception out, because that would end the program, so it catches anything and records a failure saying that layout_exp was not put back. I also use CREATE OR REPLACE FUNCTION, so that a database which already carries the leftover function from an earlier run can be used again.

The other defect also shows only when something fails. In the zero-or-less test, the steps are queued inside a loop over "\b", "-5" and "0", while ShowModal runs them after the loop has ended. The "refused" step captures by reference, so its `<< novo` refers to a loop variable whose lifetime is over. gtest evaluates that message only when EXPECT_EQ fails, which is why a passing run never touches it. If the focus were wrong after "-5", the present lambda would read a dead pointer, and the report could show another value or crash.

Capturing this and novo by value solves it. Each step keeps its own pointer, and the pointers refer to string literals, which live as long as the program. A failure after "-5" then prints -5. The check itself stays the same, and copia is still reached through this.

For the passing path, a check can pin the cleanup: after Devolve, the number of functions named apaga_origem plus the number of relations named layout_exp_guardado must be 0. With the present statement that sum is 1, because the function survives. With the function dropped as well, it is 0. The failure path is harder to pin, since it would need a test that fails on purpose, so there I rely on the destructor being short. The existing checks on product 10 and on the row totals stay as they are.

@@ -78,6 +78,41 @@
     " (SELECT count(*) FROM torel_ven.cota_venda_produto) + (SELECT count(*) FROM torel_mat.material_fornecedor) +"
     " (SELECT count(*) FROM torel_mat.estoque) + (SELECT count(*) FROM torel_mat.conversao_unidade)";
 
+// torel_ven.layout_exp replaced by a view whose reading deletes a product. The table comes back
+// with Devolve or, when the test ends before that, with the object.
+class TLayoutQueApaga {
+public:
+    TLayoutQueApaga() = default;
+    ~TLayoutQueApaga() {
+        try {
+            Devolve();
+        } catch (...) {
+            ADD_FAILURE() << "torel_ven.layout_exp was not put back";
+        }
+    }
+    TLayoutQueApaga(const TLayoutQueApaga&) = delete;
+    TLayoutQueApaga& operator=(const TLayoutQueApaga&) = delete;
+    void Troca(int produto) {
+        Sql("CREATE OR REPLACE FUNCTION torel_ven.apaga_origem() RETURNS boolean LANGUAGE plpgsql AS"
+            " $$ BEGIN DELETE FROM torel_ven.produto WHERE sequencial_produto = " + std::to_string(produto) +
+            "; RETURN true; END $$;"
+            " ALTER TABLE torel_ven.layout_exp RENAME TO layout_exp_guardado;"
+            " CREATE VIEW torel_ven.layout_exp AS"
+            " SELECT * FROM torel_ven.layout_exp_guardado WHERE torel_ven.apaga_origem()");
+        trocado_ = true;
+    }
+    void Devolve() {
+        if (!trocado_) return;
+        // The view depends on the function, so it goes first.
+        Sql("DROP VIEW torel_ven.layout_exp; DROP FUNCTION torel_ven.apaga_origem();"
+            " ALTER TABLE torel_ven.layout_exp_guardado RENAME TO layout_exp");
+        trocado_ = false;
+    }
+
+private:
+    bool trocado_ = false;
+};
+
 // Each test starts from the same data: SetUp rewrites the tables and resets both sequences, so
 // each test's counts start from products 5 to 8, with Produtos() at "4".
 class ProdutosCopiar : public ::testing::Test {
@@ -110,6 +145,9 @@
         return s;
     }
 
+    // Before conn, so that it is destroyed after it: a transaction a failed test left open would
+    // keep the view locked.
+    TLayoutQueApaga layout;
     TestConnection conn;
     TPublicacao publicacao{kSenhaPapel, 10, "Produtos", "api/produtos"};
     rtl::TComponent owner;
@@ -308,7 +346,8 @@
     for (const char* novo : {"\b", "-5", "0"}) {
         janela.Type("edt_NovoCodigo", novo)
             .Click("SpeedButton2")
-            .Do("refused", [&](TUser&) { EXPECT_EQ(copia->ActiveControl(), copia->edt_NovoCodigo) << novo; });
+            // The step runs in ShowModal, after this loop has ended, so it keeps its own novo.
+            .Do("refused", [this, novo](TUser&) { EXPECT_EQ(copia->ActiveControl(), copia->edt_NovoCodigo) << novo; });
         script.Message("Operação não realizada!\rNovo Código deve ser maior que 0 (zero).").Answer(mrOk);
     }
     // Ends the dialog once the three refusals have been made.
@@ -381,11 +420,8 @@
 UPDATE torel_mat.material SET id_layout_exp = 1 WHERE codigo_material = 777;
 INSERT INTO torel_ven.produto (sequencial_produto, codigo_empresa, codigo_produto, codigo_material, descricao,
   codigo_unidade_medida) VALUES (10, 1, '777', 777, 'EMBALAGEM', 'UN');
-CREATE FUNCTION torel_ven.apaga_origem() RETURNS boolean LANGUAGE plpgsql AS
-  $$ BEGIN DELETE FROM torel_ven.produto WHERE sequencial_produto = 10; RETURN true; END $$;
-ALTER TABLE torel_ven.layout_exp RENAME TO layout_exp_guardado;
-CREATE VIEW torel_ven.layout_exp AS SELECT * FROM torel_ven.layout_exp_guardado WHERE torel_ven.apaga_origem();
 )");
+    layout.Troca(10);
     Url("");
     const std::string filhas = Valor(kFilhas);
     TScript script;
@@ -400,8 +436,11 @@
     copia->ShowModal();
     script.Verify();
     // Until this runs, any read of layout_exp deletes product 10. The table is put back under its
-    // own name.
-    Sql("DROP VIEW torel_ven.layout_exp; ALTER TABLE torel_ven.layout_exp_guardado RENAME TO layout_exp");
+    // own name, and nothing of the swap stays in the database.
+    layout.Devolve();
+    EXPECT_EQ(Valor("SELECT (SELECT count(*) FROM pg_proc WHERE proname = 'apaga_origem') +"
+                    " (SELECT count(*) FROM pg_class WHERE relname = 'layout_exp_guardado')"),
+              "0");
     // Product 10 is still there, because its deletion happened inside the copy's transaction and
     // was rolled back with it.
     EXPECT_EQ(Valor("SELECT count(*) FROM torel_ven.produto WHERE sequencial_produto = 10"), "1");
